The table of raster operations gives each one a name, a code and an expected pixel, but it does not say which operations can run without a source. A mistake in accepting or refusing one of them could therefore pass unnoticed. Every operation in the table should also be tried through PatBlt and through BitBlt with a null source, checking the result and the pixels.

Each row of the table holds a name, a rop and the expected pixel. That is enough to check the arithmetic, and the stretched comparison at the end of the loop uses it that way. It does not record whether the operation reads the source, which decides whether the operation may be used with PatBlt or with a null source DC. If the classification were wrong for something like MERGECOPY or PATPAINT, which mix brush and source, no row of this table would show it.

I add a usesSource field to the rows and fill it in by hand. The field could be computed instead, because bits 16 to 23 of a rop hold its truth table and show whether the source matters. The drawing code probably makes its decision in that way, though, so a test that derived the answer from the same bits could repeat the same mistake. A written column is an independent statement, and it keeps each operation's facts in one row. Ten operations read the source. The other five are PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS.

The new checks belong in the same loop, before the old brush is selected back, because PATCOPY and PATINVERT need the test brush in the DC. The canvas is refilled with D before each call, so leftovers from the stretched copy or from the previous call cannot hide a failure. The return value is compared with FALSE instead of TRUE, since a BOOL promises only zero or nonzero. I leave StretchBlt with a null source out, because I would first have to confirm what it promises there.

For DSTINVERT the row expects 0xAA55FF00, and today only that pixel is stated. With usesSource false, PatBlt and BitBlt with a null source must both succeed and leave 0xAA55FF00 at (1, 0) and (2, 0). For MERGECOPY the row expects 0x00023044 when a source is present. With usesSource true, both calls must return FALSE, and the two pixels must still hold D, which is 0x55AA00FF, the inverse of the DSTINVERT result. The expected pixel in the MERGECOPY row stays as it is, because it describes the call that has a source.

A refused call has to leave the canvas alone as well as report failure, so the pixels are checked in both outcomes. Both calls draw a 2 by 1 rectangle at (1, 0), and the pixel at (0, 0) must keep D, which catches an operation that spills to the left. Every failure message carries the operation's name and the call that was made, because 15 operations share these few lines. The existing expected values do not change, and no drawing code has to change either.

@@ -19,17 +19,18 @@
     struct Case {
         const char* name;
         DWORD rop;
+        bool usesSource;
         Px expected;
     };
     const Case cases[] = {
-        {"SRCCOPY", SRCCOPY, 0x0F0F33CC},         {"SRCPAINT", SRCPAINT, 0x5FAF33FF},
-        {"SRCAND", SRCAND, 0x050A00CC},           {"SRCINVERT", SRCINVERT, 0x5AA53333},
-        {"SRCERASE", SRCERASE, 0x0A053300},       {"NOTSRCCOPY", NOTSRCCOPY, 0xF0F0CC33},
-        {"NOTSRCERASE", NOTSRCERASE, 0xA050CC00}, {"MERGECOPY", MERGECOPY, 0x00023044},
-        {"MERGEPAINT", MERGEPAINT, 0xF5FACCFF},   {"PATCOPY", PATCOPY, 0x00123456},
-        {"PATPAINT", PATPAINT, 0xF5FAFCFF},       {"PATINVERT", PATINVERT, 0x55B834A9},
-        {"DSTINVERT", DSTINVERT, 0xAA55FF00},     {"BLACKNESS", BLACKNESS, 0x00000000},
-        {"WHITENESS", WHITENESS, 0xFFFFFFFF},
+        {"SRCCOPY", SRCCOPY, true, 0x0F0F33CC},         {"SRCPAINT", SRCPAINT, true, 0x5FAF33FF},
+        {"SRCAND", SRCAND, true, 0x050A00CC},           {"SRCINVERT", SRCINVERT, true, 0x5AA53333},
+        {"SRCERASE", SRCERASE, true, 0x0A053300},       {"NOTSRCCOPY", NOTSRCCOPY, true, 0xF0F0CC33},
+        {"NOTSRCERASE", NOTSRCERASE, true, 0xA050CC00}, {"MERGECOPY", MERGECOPY, true, 0x00023044},
+        {"MERGEPAINT", MERGEPAINT, true, 0xF5FACCFF},   {"PATCOPY", PATCOPY, false, 0x00123456},
+        {"PATPAINT", PATPAINT, true, 0xF5FAFCFF},       {"PATINVERT", PATINVERT, false, 0x55B834A9},
+        {"DSTINVERT", DSTINVERT, false, 0xAA55FF00},    {"BLACKNESS", BLACKNESS, false, 0x00000000},
+        {"WHITENESS", WHITENESS, false, 0xFFFFFFFF},
     };
     MemoryCanvas src(3, 2, S);
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
@@ -47,6 +48,19 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(dst.at(x, y), c.expected) << c.name << " stretched " << x << "," << y;
+        // Without a source DC: refused, with no pixel changed, when the operation reads the source.
+        const Px sourceless = c.usesSource ? D : c.expected;
+        dst.Fill(D);
+        EXPECT_EQ(PatBlt(dst.dc(), 1, 0, 2, 1, c.rop) != FALSE, !c.usesSource) << c.name << " PatBlt";
+        EXPECT_EQ(dst.at(1, 0), sourceless) << c.name << " PatBlt";
+        EXPECT_EQ(dst.at(2, 0), sourceless) << c.name << " PatBlt";
+        EXPECT_EQ(dst.at(0, 0), D) << c.name << " PatBlt";
+        dst.Fill(D);
+        EXPECT_EQ(BitBlt(dst.dc(), 1, 0, 2, 1, nullptr, 0, 0, c.rop) != FALSE, !c.usesSource)
+            << c.name << " BitBlt, null source";
+        EXPECT_EQ(dst.at(1, 0), sourceless) << c.name << " BitBlt, null source";
+        EXPECT_EQ(dst.at(2, 0), sourceless) << c.name << " BitBlt, null source";
+        EXPECT_EQ(dst.at(0, 0), D) << c.name << " BitBlt, null source";
         SelectObject(dst.dc(), old);
     }
     DeleteObject(brush);
